Two tests of the UI sprite sequence can pass while the behaviour they describe is broken. The looping test never looks at the image and checks only the gaps between end actions, so a late first cycle or a Stop that does nothing goes unnoticed. The inactive-object test never confirms that the play it destroys was running. Both should fail in those cases.

In the looping test, twenty frames run and then only `endFrames[1] - endFrames[0]` and `endFrames[2] - endFrames[1]` are compared with 7. Ends in frames 5, 12 and 19 satisfy that, but so do ends in frames 6, 13 and 20, because a difference cancels any shift of the whole sequence. The image is not read during the loop either, so a second cycle that runs the end action on time but leaves "c" standing throughout would also pass.

The `Stop` call in the same test has a similar hole. It is followed directly by `PlayAnimationAsync(true)`, which by its contract restarts even while a play is running. If `Stop` did nothing, the awaitable play would replace the old loop anyway and the later expectations would still hold. The inactive-object test has the same kind of problem in its second half. If `PlayAnimation` were refused on an inactive object, `ended` would stay at 1 and `RunningCount()` would be 0, which is exactly what the test expects of a play cut off by `Destroy`.

For the loop I want one trace that joins the sprite with the number of ends so far, read after each of the twenty frames. The first sprite comes in frame 1 and an interval is two frames, so the first cycle reads a0, a0, b0, b0, c1. After that, "c" stays for the interval and one more frame, "a" returns in frame 8, "b" follows in frame 10 and "c" in frame 12 with the count at 2. The third end falls in frame 19. A sequence that is one frame late now differs from the expected list, although its gaps are still 7. I prefer this to comparing the stored `frameCount()` values with 5, 12 and 19, because those would also depend on what the counter reads when the play starts and when in a step it advances. The gap checks can stay, since they state the cycle length directly.

For `Stop`, the next end would be due in frame 26, which is the sixth frame after the twenty. Checking `isPlaying()` at once and then running six frames is therefore enough: a loop that survived would bring `endFrames` to four entries, while a stopped one leaves three. These extra frames do not disturb the awaitable part, because its timing is counted from its own call.

For the inactive object, the first play should leave "c" on the image and no longer be running. The second play should then be running after two frames and show "a". With a refused play the image would still be "c" and `isPlaying()` would be false, so both new expectations would fail. They have to come before `Destroy`, because the component must not be read once the object is gone. After that, the unchanged count of 1 really does mean that `Destroy` cut off a live sequence.

@@ -121,15 +121,28 @@
 TEST_F(UIOnceWithActionTest, LoopingRunsTheEndActionEveryCycleButTheResultCompletesOnce) {
   std::vector<int> endFrames;
   anim->PlayAnimation(true, [&] { endFrames.push_back(engine::Time::frameCount()); });
-  Frames(20);
+  // Each entry is the sprite and the number of ends so far, so the list fixes the frame of every
+  // end, counted from the call, and shows that each cycle goes through all the sprites again. The
+  // last sprite stays for the interval and one more frame before "a" returns.
+  const Strings seen =
+      Trace<std::string>(20, [&] { return image->sprite + std::to_string(endFrames.size()); });
+  EXPECT_EQ(seen, (Strings{"a0", "a0", "b0", "b0", "c1", "c1", "c1",  // frames 1 to 7
+                           "a1", "a1", "b1", "b1", "c2", "c2", "c2",  // frames 8 to 14
+                           "a2", "a2", "b2", "b2", "c3", "c3"}));
   // A cycle after the first: interval, one frame, then two intervals.
   ASSERT_GE(endFrames.size(), 3u);
   EXPECT_EQ(endFrames[1] - endFrames[0], 7);
   EXPECT_EQ(endFrames[2] - endFrames[1], 7);
 
-  // Stops the loop first, so that the awaitable play is timed from a clean start: its last sprite
-  // is again due in frame 5.
+  // The fourth end would be due in frame 26, the sixth from here. This is checked before the
+  // awaitable play starts, since that one would replace a loop that Stop had left running.
   anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  Frames(6);
+  EXPECT_EQ(endFrames.size(), 3u);
+
+  // With the loop stopped, the awaitable play is timed from a clean start: its last sprite is
+  // again due in frame 5.
   int results = 0;
   engine::Task<bool> played = anim->PlayAnimationAsync(true);
   played.ContinueWith([&](const engine::Task<bool>& t) { results += t.Result() ? 1 : 0; });
@@ -189,11 +202,17 @@
   anim->gameObject->SetActive(false);
   Frames(5);
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(image->sprite, "c");
+  EXPECT_FALSE(anim->isPlaying());
 
   // Started while the object is still inactive and cut off by Destroy after two of its five
   // frames, so the count stays at 1 and no routine is left running.
   anim->PlayAnimation(false, [&] { ++ended; });
   Frames(2);
+  // A play refused on the inactive object would also leave the count at 1, so make sure that
+  // there is a running one to cut off.
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(image->sprite, "a");
   engine::Object::Destroy(anim->gameObject);
   Frames(10);
   EXPECT_EQ(ended, 1);
